The test for lenient property texts expects 0 from an integer text that does not parse, but gives Count no distinguishable start value, so it can pass when the reader skips the property. The set check has the same weakness. Both should fail if the old value survives. Also pin how 32-bit and 64-bit properties read malformed, signed, blank-padded and too large integer texts.

The test appends a Count node with the text "12abc", constructs a TSample, reads the node into it and expects FCount to be 0. Before the read, only FCaption and FBig get start values. A fresh TSample probably starts FCount at 0, so the expected result is already there before ReadObject runs. A reader that ignored the bad text and kept the property would pass just as well as one that stored 0. The two behaviours are different, and the documented contract in platform/PropertyText.h is that such a text gives 0.

The Kolory check has a related hole. The test expects the set of kCzerwony and kNiebieski, and FKolory gets no start value either, so it is probably empty. A reader that added the named members to the current set, instead of replacing it, would produce the same result. Starting from a set that holds only kZielony, which the text does not name, separates the two: merging leaves three members, while replacing leaves the expected two.

The smallest cure is to choose start values that cannot be confused with the results, as the test already does for Caption and Big. With FCount at 55, a skipped "12abc" leaves 55 and the check fails, a reader that takes the leading digits gives 12 and also fails, and only a stored 0 passes. I prefer this to asserting the value before the read, because a precondition of 0 would only document the ambiguity without removing it. The expected values stay as they are.

One bad text on one 32-bit property is still thin cover for the integer rules. The header says that 32-bit and 64-bit properties both give 0 for a text that is not an integer, that a 32-bit property also gives 0 when the number does not fit, and that a sign and surrounding blanks are allowed. A separate small test can read the same text into Count and Big, starting from 55 and 77. The text "5000000000" is the most telling case: Count must become 0, while Big must become 5000000000, so a truncated 32-bit value or an untouched 55 is caught. The text " -8 " must give -8 in both, and "+8" must give 8 in both. I keep this apart from the lenient test because there Big has no node on purpose, to show that a missing node leaves 77 alone.

Each case needs a fresh node and a fresh object, so that no result carries over from the previous text, and a trace with the text, so that a failure names its input. I leave an empty integer text out, since the header does not mention that case by name. The comment before the float test refers to the bad integer above it, and that remains true with the new test in between. Only test code changes, and the expectations follow from the documented conversion rules.

@@ -218,6 +218,10 @@
     // The leading digits are not used on their own: the result is 0, not 12.
     n.Append(L("Count"), L("12abc"));
     TSample s;
+    // Start values that differ from the results: a skipped Count would stay 55, and a set that is
+    // added to instead of replaced would still hold kZielony.
+    s.FCount = 55;
+    s.FKolory = {TSample::kZielony};
     // Caption and Big have no node in n, and a property without a node keeps its value.
     s.FCaption = L("unchanged");
     s.FBig = 77;
@@ -225,7 +229,7 @@
     EXPECT_TRUE(s.FActive);
     EXPECT_EQ(s.FKolor, TSample::kZolty);
     EXPECT_EQ(s.FKolory, (TSample::TKolory{TSample::kCzerwony, TSample::kNiebieski}));
-    EXPECT_EQ(s.FCount, 0);
+    EXPECT_EQ(s.FCount, 0); // assigned, not skipped
     EXPECT_EQ(s.FCaption, L("unchanged"));
     EXPECT_EQ(s.FBig, 77);
 
@@ -237,6 +241,34 @@
     n.ReadObject(&s);
     EXPECT_TRUE(s.FActive);
     EXPECT_EQ(s.FKolor, TSample::kZolty); // unknown name: kept
+}
+
+// Reads the same text into a 32-bit property (Count) and a 64-bit one (Big). Both start from a
+// value that no case expects, so a property that was skipped shows up.
+TEST(XmlObject_Read, IntegerTextsReplaceTheOldValue)
+{
+    const struct {
+        const char* Text;
+        int Count;
+        qint64 Big;
+    } cases[] = {
+        {"12abc", 0, 0},
+        {" -8 ", -8, -8},
+        {"+8", 8, 8},
+        {"5000000000", 0, 5000000000LL}, // fits in 64 bits only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TqvXMLNode n;
+        n.Append(L("Count"), L(c.Text));
+        n.Append(L("Big"), L(c.Text));
+        TSample s;
+        s.FCount = 55;
+        s.FBig = 77;
+        n.ReadObject(&s);
+        EXPECT_EQ(s.FCount, c.Count);
+        EXPECT_EQ(s.FBig, c.Big);
+    }
 }
 
 // An empty text is no valid float and raises EConvertError, unlike the bad integer above, which
